The map panel tests check each switch of the minimap only in part. After a repeated maximise they look at the flag, the camera and the map's parent, and after a repeated restore only at the parent. The map is never maximised again once restored, so a stale picture or a forgotten flag in a second round would pass unnoticed. Please have every switch checked in full, including repeats and a second round with a new picture. The arrow and camera-follow checks should also prove their starting state, and a failed check must not leave the target listener connected.

The first map test covers three things in one body: the first maximise, a repeated maximise, and the restore with its own repeat. Each stage has its own list of expectations, and the lists differ in length. After the first maximise the test looks at the flag, the scene input, the camera's target, its size, the view's texture and visibility, and the overlay layer. After the second maximise only three expectations remain.

Those three are `m_bMapMaximised`, `RendersIntoTexture()` and the map's parent being the HUD. Suppose a repeated `setMapMaximised(false)` turned the overlay layer visible again, or set the scene input back to true. The present lines would compare true with true for the flag and the camera, find the HUD as the parent, and pass. With the full check the same call gives `visibleFlag()` true where false is expected, and the test fails.

The end of the same test has the same gap. The map is unparented, restored again, and only its parent is compared with `m_pMapBox`. A restore that attached the map but switched the view back on, or hid the overlay, would not be caught there. The flag already says restored at that point, so this call takes an unusual path and deserves the complete check at least as much as the ordinary one.

The second gap is one of order. The sequence is maximise, maximise, restore, restore, so nothing shows what a maximise does when it starts from the state a restore left behind. That is the ordinary case for a player who opens the map more than once. A view still holding the first round's texture, or a camera not given a new target, would only show up there.

I therefore want one description of the maximised state and one of the restored state, both kept in the fixture. `ExpectMaximised` and `ExpectRestored` hold the expectations that the first test already makes, with the same values and the same size calculation. Every switch in the map tests that reaches a new state can then be followed by one call, and a property added later is checked at all of those places.

The alternative is to copy the missing expectations behind each call. That would repeat seven or more lines several times, and the present lines show how such copies drift apart: the long list is at the first call and the short ones are at the repeats. A shared function costs something in diagnosis, because a failure reports the line inside the function. Each function therefore takes a few words from the caller and passes them to `SCOPED_TRACE`, which names the stage in the output.

The size expectation moves as it stands. The size request is a percentage of the back buffer, and the cast drops the fraction, so 45 percent of 1023 pixels gives 460 rather than 460.35. I keep both the calculation and its comment, because rounding to the nearest pixel would give a different number for other sizes. The width list in the first test also stays and is still compared with a single entry, the width of the camera's first target.

Moving the checks exposes a hazard in the first test. The slot on `m_sigTargetsChanged` writes into the local vector `widths`, but it is disconnected only after two `ASSERT` lines. If one of those fails, the test body ends and the vector is gone while the camera still holds the slot. `TearDown` then restores a map that is still maximised, and restoring changes the targets, so the slot would write into a destroyed vector.

I disconnect directly after the call to `setMapMaximised(false)`. By then the list has everything the test needs, since it is only about the targets given during that call. A failed check then stays a plain failed check. The call to `ExpectMaximised` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next line reads target 0 without a bounds check, and `PaintPicture` gets the same wrapper since it can fail fatally too.

The repeats become a test of their own. It maximises twice, checks the full maximised state, restores, checks the full restored state, then unparents the map and restores once more. The comment about the flag still applies there, because the flag already says restored while the map has no parent. Separating this from the picture test means a failure in one no longer hides the other.

The second round gets another test with a loop over two colours. The first round paints red and expects `0xFF0000` in the middle of the view. The second paints green and expects `0x00FF00`. If the view still showed the first round's texture, the second comparison would read `0xFF0000` and fail. Both colours have alpha 0, as the existing picture does, so the test also keeps checking that the view ignores alpha in the second round.

I deliberately do not expect a different texture object in the second round. Whether the camera makes a new one or reuses an old one is its own affair, and the test should only pin down that the view shows the camera's current target. I also leave the number of target changes in the second round unasserted, since the camera starts that round from a restored state and its steps there would still have to be checked.

The arrow test has a different weakness: its results can hold without anything having happened. It expects a null parent for all four arrows, and a null target for the tactical policy. If `addChildAnchored` had not placed an arrow, or `SetObject` had not stored the vessel, both expectations would pass anyway. I add the starting values: arrow 2 sits in the HUD, arrow 0 in the map's box, and the policy's target is `pFollowed`. Null afterwards then means that something was really removed.

The same test also gets the full check after its maximise and after its restore, so that state is verified with arrows placed and a tactical policy on the camera. No expectation is dropped. Those that leave the first test are made by the two shared functions, and all of them rest on behaviour that the present tests already require or that the widgets' own interface promises. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // The minimap maximised and back: the scene drawn by the main camera into a
 // texture that the map's frame shows, the framework's scene input, the info
-// bars, the edge arrows; and the info bars switched by scripts.
+// bars, the edge arrows; and the info bars switched by scripts. Every switch of
+// the map is checked as a whole, also when it is repeated and in a second round.
 #include "GroupsFixture.h"
 
 #include "gui/GenericContainer.h"
@@ -74,6 +75,43 @@
         // that is read back.
         m_pApi->SetRenderTarget(m_pApi->m_DefaultTargets, true);
     }
+    // The whole of what maximising sets, so that a switch cannot leave a part of the screen behind
+    // unnoticed. The words given name the stage of the test in a failure.
+    void ExpectMaximised(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const Gui::TextureView& view = *m_panel->m_pMapView;
+        EXPECT_TRUE(m_panel->m_bMapMaximised);
+        EXPECT_FALSE(m_sceneFramework.input) << "the scene takes no input behind the map";
+        EXPECT_TRUE(view.visibleFlag());
+        EXPECT_FALSE(m_hud->getOverlayLayer()->visibleFlag());
+        // While maximised the map hangs directly in the HUD; restored, it is a child of its box in
+        // the panel.
+        EXPECT_EQ(m_panel->m_pMap->parentContainer(), m_hud.Get());
+        ASSERT_TRUE(m_main->RendersIntoTexture());
+        const RenderTargetSet& targets = m_main->GetSceneTargets();
+        ASSERT_GT(targets.GetTargetCount(), 0u);
+        EXPECT_EQ(view.getTexture(), targets.GetTarget(0));
+        const API3DLevelDesc& desc = targets.GetTargetDesc(0);
+        const float2 size = view.getSizeRequest();
+        // The size request is in percent of the back buffer, and the cast cuts the fraction off:
+        // 45 percent of 1023 pixels is 460.35, so the target is 460 wide.
+        EXPECT_EQ(desc.Width, uint32_t(size.x / 100.0f * float(g_pAPI3D->m_nBackBufferWidth)));
+        EXPECT_EQ(desc.Height, uint32_t(size.y / 100.0f * float(g_pAPI3D->m_nBackBufferHeight)));
+    }
+    // The whole of what restoring gives back.
+    void ExpectRestored(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const Gui::TextureView& view = *m_panel->m_pMapView;
+        EXPECT_FALSE(m_panel->m_bMapMaximised);
+        EXPECT_TRUE(m_sceneFramework.input);
+        EXPECT_FALSE(m_main->RendersIntoTexture()) << "the camera draws at the screen's size again";
+        EXPECT_FALSE(view.visibleFlag());
+        EXPECT_FALSE(view.getTexture());
+        EXPECT_TRUE(m_hud->getOverlayLayer()->visibleFlag());
+        EXPECT_EQ(m_panel->m_pMap->parentContainer(), m_panel->m_pMapBox.Get());
+    }
     dxut::BmpImage ShowHud()
     {
         // The scene itself is not drawn here, so the camera's colour can reach the screen only
@@ -99,55 +137,58 @@
             widths.push_back(targets.GetTargetCount() > 0 ? targets.GetTargetDesc(0).Width : 0u);
         });
     m_panel->setMapMaximised(false);
-    EXPECT_TRUE(m_panel->m_bMapMaximised);
-    EXPECT_FALSE(m_sceneFramework.input) << "the scene takes no input behind the map";
-    ASSERT_TRUE(m_main->RendersIntoTexture());
-    const RenderTargetSet& targets = m_main->GetSceneTargets();
-    ASSERT_GT(targets.GetTargetCount(), 0u);
-    const API3DLevelDesc& desc = targets.GetTargetDesc(0);
-    const float2 size = view.getSizeRequest();
-    // The size request is in percent of the back buffer, and the cast cuts the fraction off: 45
-    // percent of 1023 pixels is 460.35, so the target is 460 wide.
-    EXPECT_EQ(desc.Width, uint32_t(size.x / 100.0f * float(g_pAPI3D->m_nBackBufferWidth)));
-    EXPECT_EQ(desc.Height, uint32_t(size.y / 100.0f * float(g_pAPI3D->m_nBackBufferHeight)));
+    // The slot writes to a local vector and the camera outlives this test body, so it is cut off
+    // before a failed check can end the test: TearDown would then restore the map, and restoring
+    // changes the targets too.
+    heard.disconnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectMaximised("maximised"));
     // Made at that size at once: no full-screen target made and replaced.
-    EXPECT_EQ(widths, std::vector<uint32_t>{desc.Width});
-    // The slot writes to a local vector and the camera outlives this test body, so it must be cut
-    // off before the vector goes. Restoring further down also changes the targets.
-    heard.disconnect();
-    EXPECT_EQ(view.getTexture(), targets.GetTarget(0));
-    EXPECT_TRUE(view.visibleFlag());
-    EXPECT_FALSE(m_hud->getOverlayLayer()->visibleFlag());
+    EXPECT_EQ(widths, std::vector<uint32_t>{m_main->GetSceneTargets().GetTargetDesc(0).Width});
 
     // What the camera drew shows in the frame, opaque.
-    PaintPicture(float4(1.0f, 0.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(PaintPicture(float4(1.0f, 0.0f, 0.0f, 0.0f)));
     dxut::BmpImage shown = ShowHud();
     // The picture was cleared to red with alpha 0. Blending by that alpha would let what lies
     // behind show through, so pure red in the middle means the view ignores it.
     EXPECT_EQ(At(shown, Inside(view, {0.5f, 0.5f})), 0xFF0000u);
 
+    m_panel->setMapMaximised(true);
+    ExpectRestored("restored");
+}
+
+TEST_F(StaticPanelMapTest, RepeatingASwitchKeepsAllThatItSet)
+{
     // Twice maximised stays maximised.
     m_panel->setMapMaximised(false);
-    EXPECT_TRUE(m_panel->m_bMapMaximised);
-    EXPECT_TRUE(m_main->RendersIntoTexture());
-    // While maximised the map hangs directly in the HUD; restored, it is a child of its box in the
-    // panel.
-    EXPECT_EQ(m_panel->m_pMap->parentContainer(), m_hud.Get());
-
-    m_panel->setMapMaximised(true);
-    EXPECT_FALSE(m_panel->m_bMapMaximised);
-    EXPECT_TRUE(m_sceneFramework.input);
-    EXPECT_FALSE(m_main->RendersIntoTexture()) << "the camera draws at the screen's size again";
-    EXPECT_FALSE(view.visibleFlag());
-    EXPECT_FALSE(view.getTexture());
-    EXPECT_TRUE(m_hud->getOverlayLayer()->visibleFlag());
-    EXPECT_EQ(m_panel->m_pMap->parentContainer(), m_panel->m_pMapBox.Get());
+    m_panel->setMapMaximised(false);
+    ExpectMaximised("maximised twice");
+
+    m_panel->setMapMaximised(true);
+    ExpectRestored("restored");
     // Restoring again puts the map back into its frame again.
     m_panel->m_pMap->unparent();
     // The flag already says restored while the map has no parent, so the call must not return
     // early on the flag: it has to attach the map regardless.
     m_panel->setMapMaximised(true);
-    EXPECT_EQ(m_panel->m_pMap->parentContainer(), m_panel->m_pMapBox.Get());
+    ExpectRestored("restored without a parent");
+}
+
+TEST_F(StaticPanelMapTest, ASecondRoundShowsItsOwnPicture)
+{
+    // The second round starts from what the first restore left behind. Its picture has another
+    // colour, so a view that kept the first round's texture would still show red.
+    const float4 colours[2] = {float4(1.0f, 0.0f, 0.0f, 0.0f), float4(0.0f, 1.0f, 0.0f, 0.0f)};
+    const uint32_t expected[2] = {0xFF0000u, 0x00FF00u};
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_panel->setMapMaximised(false);
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximised("maximised"));
+        ASSERT_NO_FATAL_FAILURE(PaintPicture(colours[round]));
+        dxut::BmpImage shown = ShowHud();
+        EXPECT_EQ(At(shown, Inside(*m_panel->m_pMapView, {0.5f, 0.5f})), expected[round]);
+        m_panel->setMapMaximised(true);
+        ExpectRestored("restored");
+    }
 }
 
 TEST_F(StaticPanelMapTest, MaximisingTakesTheEdgeArrowsAwayAndRestoringLetsTheCameraGo)
@@ -158,19 +199,26 @@
     // camera until then.
     auto* pTactic = new CCameraPolicy_Tactic(0.0f);
     pTactic->m_target.SetObject(pFollowed, m_pRoot);
+    // Without a target here the empty one at the end would prove nothing.
+    ASSERT_EQ(pTactic->m_target.m_object.Get(), pFollowed);
     m_main->PushPolicy(pTactic, 0.0f);
     // Arrows on the screen's edge and on the map's frame.
     m_hud->addChildAnchored(m_hud->getArrow(2), Gui::_PIVOT::MiddleRight, 0.0f, false);
     // One arrow sits in the HUD and one in the map's box, so the loop below covers both kinds of
     // parent as well as the two arrows placed nowhere by this test.
     m_panel->m_pMapBox->addChildAnchored(m_hud->getArrow(0), Gui::_PIVOT::MiddleLeft, 99.0f, false);
+    // Both really hang there, so a missing parent below means that the arrow was taken away.
+    ASSERT_EQ(m_hud->getArrow(2)->parentContainer(), m_hud.Get());
+    ASSERT_EQ(m_hud->getArrow(0)->parentContainer(), m_panel->m_pMapBox.Get());
     m_panel->setMapMaximised(false);
     for (int32_t k = 0; k < 4; ++k)
         EXPECT_EQ(m_hud->getArrow(k)->parentContainer(), nullptr) << k;
+    ExpectMaximised("maximised with arrows placed");
     m_panel->setMapMaximised(true);
     // The vessel still exists at this point, so the empty target comes from the restore and not
     // from the object going away.
     EXPECT_EQ(pTactic->m_target.m_object.Get(), nullptr) << "the tactical camera follows nothing";
+    ExpectRestored("restored under a tactical camera");
 }
 
 TEST_F(StaticPanelMapTest, TheScriptsSwitchTheInfoBars)
